When an audio device test fails, its message often says too little to find the cause. A sample file that cannot be opened reads as empty text, so a check that expects no devices can pass without testing anything. A wrong device count does not say what was parsed, a wrong match does not show the competing scores, and a wrong run count says nothing about how the device monitor was called. Failures in the sample parsing, scoring, caching and pipeline tests should explain themselves, and a missing sample should fail by name. All existing expectations stay.

The weakest point is `sample`. It opens an `std::ifstream`, copies `in.rdbuf()` into a string stream and returns the text without looking at the state of the stream. If the file cannot be opened, the caller receives an empty string, which looks the same as a monitor that printed nothing.

For most tests that only makes the failure misleading, because a count of 0 points at the parser. For the check on `linux_no_video_sources.txt` it is worse: the test expects an empty list there, and empty text should give one. With that file absent, the present lines pass although nothing has been tested. A diagnostic in the file access therefore also closes a silent pass.

I put the check into a small helper that returns the path and calls `ADD_FAILURE` with that path when the file does not open. A fatal assertion is not possible here, because GoogleTest's `ASSERT_` macros need a function that returns void. A non-fatal failure is enough, since the test is marked as failed and the file is named before any later message appears. I do not reject an empty file, because a sample may legitimately hold no text.

The helper hands out a path and not only text because the last test never reads the sample itself. It gives the file name to a script that runs `/bin/cat`. If the file is missing there, `cat` fails inside the child process and the test ends with a missing `wasapi2src`, far away from the cause. With the shared helper, both uses report the same thing.

The next gap is the device list. `ASSERT_EQ(devices.size(), 3u)` prints two numbers when it fails, and the test stops there, so nobody learns which device was lost or added. I want one function that turns a `std::vector<AudioDevice>` into text with all seven fields of each device. Strings go through `PrintToString`, which puts them in quotes, so stray spaces and empty fields can be seen.

A `PrintTo` overload for `AudioDevice` is the alternative that this file suggests, as `ScoreCase` already has one. It fits less well here. `AudioDevice` belongs to `wrenhold::screenshare`, while the helpers of this file sit in an unnamed namespace, where argument-dependent lookup for `AudioDevice` would not find the overload. Moreover, the checks compare sizes and single fields, not whole devices, so GoogleTest would rarely print a device at all.

Where the devices do not change during the test, `SCOPED_TRACE` is the simplest carrier: a single statement before the size assertion covers the field checks after it as well. It builds its text at once, which is harmless for a list that is already complete. The two checks in the Linux sample test that expect emptiness use other lists, so each of them keeps its result in a variable and streams that list into its own message.

In the scoring test the score vector is printed only when `EXPECT_EQ(scores, c.scores)` itself fails. Take the label "audio", whose expected scores are 75, 70 and 75 and whose expected match is index 2. If the tie went to the first device, the present lines would show two different names and no scores. With the new lines the trace also shows the label and one line per device with its score and name, so the tie between the two 75s is there to read.

The two match checks in that test also get a message. A missing match names the device that was expected, and an unwanted match names the device that was chosen. Reading `match->name` in the message of `EXPECT_FALSE(match.has_value())` is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and at that point the optional holds a value.

For the device monitor tests, the script currently appends the bare word `run` for each start. A wrong count says how often it ran, but not with which arguments. I let it write `run` followed by its arguments, so a call with the single argument `Audio/Source` leaves the line `run Audio/Source`. I use `printf` because some shells let `echo` interpret backslashes in its arguments. `runs` goes on counting newlines, and each run still writes a single one as long as no argument contains a line break, which a device class filter has no reason to do.

The log has to be read at the moment of failure. A trace set up after the first call would describe one run even when the second count is the wrong one. For that reason the cache checks stream `run_log` directly. The two counts also say which moment they belong to, 14,999 ms or 15,000 ms after the first answer. In the test with the failing monitor, the two emptiness checks say whether the first or the second call returned devices.

The pipeline test needs the most context, since listing, matching and argument building can each be at fault. A lambda collects the run log, the device list and the arguments, and it runs only for a failed check. It reads the log before it asks `services.audio_devices()` for the list, because that request may start the monitor if no build has done so. While the fake clock stands still, an earlier answer should come from the cache. For the arguments I use `masked_arguments`, which exists for logs and masks the endpoint.

Two further details in that test matter. The second `ASSERT_TRUE(args.ok())` drops the error text that the first one prints, so it gets the same message. In addition, the guard on `wasapi2src` only rules out a missing source. If the source were the last argument, `*(audio + 1)` would still read past the end, and a crash would take the place of a diagnosis. I therefore also require the distance to the end to be greater than 3, which the three existing offset checks already presuppose.

None of this changes what a correct program has to do. Each present expectation keeps its values, and the two additional conditions are a sample file that opens and three arguments after the audio source. To confirm the messages, it is worth breaking one expectation in each group temporarily and renaming a sample file, then reading what the failures print.

@@ -21,10 +21,37 @@
 using testing::MapEnvironment;
 using testing::TempDir;
 using testing::write_script;
+using ::testing::PrintToString;
+
+// The path of a sample file. A file that does not open fails the test here, by name: read as empty
+// text it would look like a monitor that lists nothing, which some checks expect.
+std::filesystem::path sample_path(const std::string& name) {
+    auto path = testing::samples_folder() / name;
+    if (!std::ifstream(path, std::ios::binary)) {
+        ADD_FAILURE() << "cannot open the sample file " << path.string();
+    }
+    return path;
+}
+
+// Every field of every device, for the message of a failed check. The strings are quoted, so that
+// stray spaces and empty fields show.
+std::string device_lines(const std::vector<AudioDevice>& devices) {
+    std::string text = "devices read: " + std::to_string(devices.size());
+    for (const auto& device : devices) {
+        text += "\n  name " + PrintToString(device.name);
+        text += ", class " + PrintToString(device.device_class);
+        text += ", id " + PrintToString(device.id);
+        text += ", api " + PrintToString(device.api);
+        text += ", actual name " + PrintToString(device.actual_name);
+        text += ", description " + PrintToString(device.description);
+        text += device.loopback ? ", loopback" : ", no loopback";
+    }
+    return text;
+}
 
 std::string sample(const std::string& name) {
     // Binary mode hands the parser the file's exact bytes, line endings included.
-    std::ifstream in(testing::samples_folder() / name, std::ios::binary);
+    std::ifstream in(sample_path(name), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -37,6 +64,8 @@
 
 TEST(ScreenshareAudioDevices, ParsesTheWindowsDeviceMonitorSample) {
     auto devices = parse_audio_devices(windows_profile(), sample("windows_audio_sources.txt"));
+    // Set before the count is checked, because a wrong count ends the test.
+    SCOPED_TRACE(device_lines(devices));
     ASSERT_EQ(devices.size(), 3u);
 
     EXPECT_EQ(devices[0].name, "Microphone (USB Audio Device)");
@@ -60,6 +89,7 @@
 
 TEST(ScreenshareAudioDevices, ParsesARealPulseAudioDeviceMonitorOutput) {
     auto devices = parse_audio_devices(linux_profile(), sample("linux_pulse_audio_sources.txt"));
+    SCOPED_TRACE("Linux profile, " + device_lines(devices));
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].name, "Monitor of Null Output");
     EXPECT_EQ(devices[0].id, "test.monitor");
@@ -67,9 +97,11 @@
     EXPECT_TRUE(devices[0].loopback);
 
     // Text without a matching audio source gives an empty list and not an error.
-    EXPECT_TRUE(parse_audio_devices(linux_profile(), sample("linux_no_video_sources.txt")).empty());
-    EXPECT_TRUE(parse_audio_devices(windows_profile(), sample("linux_pulse_audio_sources.txt")).empty())
-        << "the Windows profile reads ids only from device.id";
+    auto no_sources = parse_audio_devices(linux_profile(), sample("linux_no_video_sources.txt"));
+    EXPECT_TRUE(no_sources.empty()) << "sample without audio sources, " << device_lines(no_sources);
+    auto other_profile = parse_audio_devices(windows_profile(), sample("linux_pulse_audio_sources.txt"));
+    EXPECT_TRUE(other_profile.empty())
+        << "the Windows profile reads ids only from device.id, " << device_lines(other_profile);
 }
 
 TEST(ScreenshareAudioDevices, ReadsEscapedPulseLaunchLines) {
@@ -102,16 +134,24 @@
 TEST_P(ScreenshareAudioScore, ScoresAndMatches) {
     const auto& c = GetParam();
     auto devices = parse_audio_devices(windows_profile(), sample("windows_audio_sources.txt"));
-    ASSERT_EQ(devices.size(), 3u);
+    ASSERT_EQ(devices.size(), 3u) << device_lines(devices);
     std::vector<int> scores;
-    for (const auto& device : devices) scores.push_back(audio_device_score(device, c.label));
+    std::string scored = "label " + PrintToString(c.label);
+    for (const auto& device : devices) {
+        scores.push_back(audio_device_score(device, c.label));
+        scored += "\n  score " + std::to_string(scores.back()) + " for " + PrintToString(device.name);
+    }
+    // A wrong choice is explained by the scores it was made from, so they go with every check
+    // below and not only with the comparison of the scores.
+    SCOPED_TRACE(scored);
     EXPECT_EQ(scores, c.scores);
     auto match = match_audio_device(devices, c.label);
     if (c.match) {
-        ASSERT_TRUE(match.has_value());
+        ASSERT_TRUE(match.has_value())
+            << "no match, expected " << PrintToString(devices[*c.match].name);
         EXPECT_EQ(match->name, devices[*c.match].name);
     } else {
-        EXPECT_FALSE(match.has_value());
+        EXPECT_FALSE(match.has_value()) << "unexpected match " << PrintToString(match->name);
     }
 }
 
@@ -138,9 +178,18 @@
         launcher = temp.path() / "bin" / "gst-launch-1.0.exe";
         write_script(launcher, "exit 0\n");
         // The script sits beside the launcher, where the list is expected to look for it. It logs
-        // its run before the body starts, so a body that exits early or fails is counted too.
+        // its run and its arguments before the body starts, so a body that exits early or fails
+        // is counted too.
         write_script(temp.path() / "bin" / "gst-device-monitor-1.0.exe",
-                     "echo run >> \"" + (temp.path() / "runs").string() + "\"\n" + body);
+                     "printf 'run %s\\n' \"$*\" >> \"" + (temp.path() / "runs").string() + "\"\n" + body);
+    }
+    // The number of runs so far and the arguments of each, for the message of a failed check. Call
+    // it in the message itself, since a text made earlier would miss the later runs.
+    std::string run_log() const {
+        std::string text = "device monitor runs: " + std::to_string(runs());
+        std::ifstream in(temp.path() / "runs");
+        for (std::string line; std::getline(in, line);) text += "\n  " + line;
+        return text;
     }
     // One line per run. Before the first run the file does not exist, and the unreadable stream
     // counts as 0.
@@ -166,17 +215,17 @@
     AudioDeviceList list(windows_profile(), processes, environment, clock);
 
     auto devices = list.devices(folder.launcher);
-    ASSERT_EQ(devices.size(), 2u);
-    EXPECT_EQ(devices[0].id, "a");
-    EXPECT_EQ(devices[1].id, "b");
+    ASSERT_EQ(devices.size(), 2u) << device_lines(devices) << "\n" << folder.run_log();
+    EXPECT_EQ(devices[0].id, "a") << device_lines(devices);
+    EXPECT_EQ(devices[1].id, "b") << device_lines(devices);
     // At 14,999 ms the answer is still cached and the run count stays 1. One more millisecond
     // makes 15,000, and the monitor runs again.
     clock.now += 14'999;
     list.devices(folder.launcher);
-    EXPECT_EQ(folder.runs(), 1);
+    EXPECT_EQ(folder.runs(), 1) << "14,999 ms after the first answer, " << folder.run_log();
     clock.now += 1;
     list.devices(folder.launcher);
-    EXPECT_EQ(folder.runs(), 2);
+    EXPECT_EQ(folder.runs(), 2) << "15,000 ms after the first answer, " << folder.run_log();
 }
 
 TEST(ScreenshareAudioDevices, AFailingDeviceMonitorGivesNoDevicesAndIsCachedToo) {
@@ -188,21 +237,23 @@
     MapEnvironment environment;
     FakeClock clock;
     AudioDeviceList list(windows_profile(), processes, environment, clock);
-    EXPECT_TRUE(list.devices(folder.launcher).empty());
-    EXPECT_TRUE(list.devices(folder.launcher).empty());
-    EXPECT_EQ(folder.runs(), 1);
+    auto first = list.devices(folder.launcher);
+    EXPECT_TRUE(first.empty()) << "first call, " << device_lines(first);
+    auto second = list.devices(folder.launcher);
+    EXPECT_TRUE(second.empty()) << "second call, " << device_lines(second);
+    EXPECT_EQ(folder.runs(), 1) << folder.run_log();
 
     // A new list starts with an empty cache, so this result comes from the missing program and not
     // from the failure above.
     AudioDeviceList missing(windows_profile(), processes, environment, clock);
-    EXPECT_TRUE(missing.devices("/nowhere/bin/gst-launch-1.0.exe").empty());
+    auto unlisted = missing.devices("/nowhere/bin/gst-launch-1.0.exe");
+    EXPECT_TRUE(unlisted.empty()) << "missing program, " << device_lines(unlisted);
 }
 
 // The monitor script prints the Windows sample, so the label travels through listing, matching and
 // argument building together.
 TEST(ScreenshareAudioDevices, DeviceModeAudioUsesTheMatchedDevice) {
-    MonitorFolder folder("/bin/cat \"" + (testing::samples_folder() / "windows_audio_sources.txt").string() +
-                         "\"\n");
+    MonitorFolder folder("/bin/cat \"" + sample_path("windows_audio_sources.txt").string() + "\"\n");
     posix::PosixProcessLauncher processes;
     MapEnvironment environment;
     FakeClock clock;
@@ -218,18 +269,30 @@
                     {"whip", {{"url", "https://m.example/w"}}}};
     auto args = services.pipeline().build(folder.launcher, options);
     ASSERT_TRUE(args.ok()) << args.error().message;
+    // What each step produced, to tell a listing fault from a matching or building one. It is
+    // called only for a failed check and shows the arguments of the latest build.
+    auto seen = [&] {
+        // The log is read first, because asking for the devices may itself run the monitor.
+        std::string text = "\n" + folder.run_log();
+        text += "\n" + device_lines(services.audio_devices().devices(folder.launcher));
+        text += "\narguments: " + masked_arguments(*args);
+        return text;
+    };
     auto audio = std::find(args->begin(), args->end(), "wasapi2src");
-    // Stops here if the source is absent, because the offsets below would read past the end.
-    ASSERT_NE(audio, args->end());
-    EXPECT_EQ(*(audio + 1), "device=\"{0.0.0.00000000}.{aa11bb22-0000-4000-8000-000000000001}\"");
-    EXPECT_EQ(*(audio + 2), "loopback=true");
-    EXPECT_EQ(*(audio + 3), "low-latency=true");
+    // Stops here if the source is absent or has too little after it, because the offsets below
+    // would read past the end.
+    ASSERT_NE(audio, args->end()) << "no wasapi2src" << seen();
+    ASSERT_GT(args->end() - audio, 3) << "fewer than three arguments after wasapi2src" << seen();
+    EXPECT_EQ(*(audio + 1), "device=\"{0.0.0.00000000}.{aa11bb22-0000-4000-8000-000000000001}\"")
+        << seen();
+    EXPECT_EQ(*(audio + 2), "loopback=true") << seen();
+    EXPECT_EQ(*(audio + 3), "low-latency=true") << seen();
 
     options["audioDeviceLabel"] = "Nothing Alike";
     args = services.pipeline().build(folder.launcher, options);
-    ASSERT_TRUE(args.ok());
+    ASSERT_TRUE(args.ok()) << args.error().message;
     // With no audio branch after it, the sink's endpoint is the last argument.
-    EXPECT_TRUE(args->back().starts_with("whip-endpoint=")) << "no match, no audio branch";
+    EXPECT_TRUE(args->back().starts_with("whip-endpoint=")) << "no match, no audio branch" << seen();
 }
 
 }  // namespace
